The firmware flasher window tests repeat the same preparation and waiting code in test after test. Four tests queue the same file, queue an answer and trigger the same menu action. Four tests spell out the same 60-second wait for the window to close, including the boot log on failure. Widget lookups by object name are long-winded, and the fixture declares its own `Ecu()` although its base class already offers the same accessor. Please state this shared behaviour once, so each test shows mainly what is particular to it. All existing checks, answers and time limits must stay.

The tests in this suite mostly share one shape. They queue `path` for the file dialog, queue one answer for the question that follows, trigger `ECUUpgradeFirmware1`, and then run simulated time until `form` is no longer visible. Four tests write out the three starting statements in full, and four write out the closing wait. The detail that matters, such as whether the answer is `Ok` or `No`, sits in the middle of lines that are otherwise identical.

The closing wait is the most fragile of these copies. It carries a lambda, the limit of 60000 ms and a streamed `BootLog()` that explains a failure. A new test that copies the wait but forgets the streamed log would still work, but it would fail without saying what the bootloader did. A change to the limit would also have to be made four times. Both concerns belong to the fixture, which already owns `form` and `path`.

I add `StartFlash`, which takes the answer as a `QMessageBox::StandardButton`, queues the path and the answer, and triggers the action. The answer stays a parameter without a default, because it decides how the run goes. `StartFlash(QMessageBox::No)` for firmware that does not match the hardware and `StartFlash(QMessageBox::Ok)` for an ordinary flash then differ exactly where the scenarios differ. The existing comment about the scripted dialogs answering in queue order applies to every caller, so its content moves to the helper.

For the wait I add `WindowCloses`, which returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there returns only from the helper, and the test body would carry on with a window that is still open. A plain `bool` would keep the abort in the test, but each caller would have to stream the log again. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, stops at the right place, and gets the log in the failure message.

Take a flash that hangs on a record. Today `RunUntil` gives `false` after 60000 simulated milliseconds, `ASSERT_TRUE` stops the test, and the boot log is appended to the message. With the helper, `RunUntil` gives the same `false` after the same limit, `WindowCloses` returns a failure holding the same boot log, and `ASSERT_TRUE` stops the test at the same point. Only the wording that googletest puts around the log differs. When the window does close, both forms let the test continue straight away.

The hardware mismatch test shows the starting side. Today it queues `path`, queues `No` and triggers the action; `StartFlash(QMessageBox::No)` does those three things in that order. Exactly one file name is queued, as before, so the second file choice in that run still finds an empty queue and counts as cancelled. Queueing more than one path in the helper would break that scenario, so it queues the path once per call.

The test with an unreadable configuration must not use `StartFlash`. It queues only the answer `No`, because the question about the missing backup comes before any file is chosen. Queueing a path there would leave an unused entry and blur what the test sets up. I therefore leave its two starting statements alone and replace only its wait. A flag or an optional path on the helper would serve that single caller and make the other calls harder to read.

In the first test, the `StepStarted` connection sits between the queueing and the trigger. Calling `StartFlash` after the connection means the queues are filled slightly later, but still before the action runs. Connecting a signal to a lambda that appends to `instructions` does not read the dialog queues, so nothing can notice the difference. The connection has to stay ahead of the call, since otherwise the first step text could be missed.

The lookups `form->findChild<QLabel*>("LabelNewVersion")` and the similar ones become `Child<QLabel>("LabelNewVersion")`, through a small template on the fixture. It makes the same `findChild` call with the same object name, so a misspelt name yields a null pointer as it does now. The local `Ecu()` goes away, because `SimulatedDemoFixture` provides a protected `Ecu()` with the same return type that also returns `workbench->Simulator()->Ecu()`. Calls to `Ecu()` in the tests then resolve to that inherited function.

No new test is needed, because the checks themselves pin this down. The window title, the modal state, the hidden boot log, the version labels and the progress value of 100 are still compared with the same expectations. The visibility check right after the start stays in the tests that have it, since it guards against a wait that succeeds only because the window never opened. What I do want to confirm is that the suite still builds, in particular that the scripted answer queue takes a `QMessageBox::StandardButton` variable as readily as the enumerators it is given today; that is probably so, because those enumerators have that very type.

@@ -44,8 +44,22 @@
         // pointer.
         form = &workbench->Window<ui::TFormFirmwareUpgrade>(TWindowId::Flasher);
     }
-    // The simulated ECU behind the demo link, used to set faults and to read what was flashed.
-    sim::TSimEcu& Ecu() { return workbench->Simulator()->Ecu(); }
+    // Starts a flash from the menu. The scripted dialogs answer in queue order: the file dialog
+    // gets the firmware file and the next question gets `answer`.
+    void StartFlash(QMessageBox::StandardButton answer) {
+        dialogs.FileNames.enqueue(path);
+        dialogs.Answers.enqueue(answer);
+        workbench->Action(TActionId::ECUUpgradeFirmware1)->trigger();
+    }
+    // Whether the flasher window closes within 60 s; a failure carries the boot log.
+    ::testing::AssertionResult WindowCloses() {
+        if (RunUntil([&] { return !form->isVisible(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << form->Procedure().BootLog().toStdString();
+    }
+    // A widget of the flasher window, by its object name.
+    template <class TWidget>
+    TWidget* Child(const QString& name) { return form->findChild<TWidget*>(name); }
     QTemporaryDir dir;
     QString path;
     ui::TFormFirmwareUpgrade* form = nullptr;
@@ -57,29 +71,24 @@
     // A copy of configuration block 2 taken before flashing. The last check compares it with the
     // block after the flash to show the configuration came back unchanged.
     const QByteArray block2 = Ecu().BlockImage(2);
-    // The scripted dialogs answer in queue order: the file dialog gets this path and the next
-    // question gets Ok.
-    dialogs.FileNames.enqueue(path);
-    dialogs.Answers.enqueue(QMessageBox::Ok);
     QStringList instructions;
     // Collects each step's instruction text in the order the procedure starts them, to compare
     // with the expected list.
     QObject::connect(&form->Procedure(), &flasher::TFlashProcedure::StepStarted,
                      [&](int, const QString& text) { instructions << text; });
-    workbench->Action(TActionId::ECUUpgradeFirmware1)->trigger();
+    StartFlash(QMessageBox::Ok);
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "Firmware flasher");
     EXPECT_TRUE(form->isModal());
-    EXPECT_FALSE(form->findChild<QPlainTextEdit*>("BootLog")->isVisible());
-
-    auto* current = form->findChild<QLabel*>("LabelCurrentVersion");
+    EXPECT_FALSE(Child<QPlainTextEdit>("BootLog")->isVisible());
+
+    auto* current = Child<QLabel>("LabelCurrentVersion");
     // The current version label stays empty until the procedure has read the ECU's revision.
     ASSERT_TRUE(RunUntil([&] { return !current->text().isEmpty(); }));
     EXPECT_EQ(current->text(), "WUX-04 1.4.12 K35F62T9");
-    // The flash may take up to 60 s; if it fails, the boot log is printed.
-    ASSERT_TRUE(RunUntil([&] { return !form->isVisible(); }, 60000)) << form->Procedure().BootLog().toStdString();
-    EXPECT_EQ(form->findChild<QLabel*>("LabelNewVersion")->text(), "WUX-04 1.04.13");
-    EXPECT_EQ(form->findChild<QProgressBar*>("ProgressBar")->value(), 100);
+    ASSERT_TRUE(WindowCloses());
+    EXPECT_EQ(Child<QLabel>("LabelNewVersion")->text(), "WUX-04 1.04.13");
+    EXPECT_EQ(Child<QProgressBar>("ProgressBar")->value(), 100);
     // The flash is expected to write 302 records for this firmware file.
     EXPECT_EQ(Ecu().Bootloader().FlashedRecords().size(), 302);
     EXPECT_EQ(Ecu().BlockImage(2), block2);
@@ -93,17 +102,15 @@
 
 TEST_F(FlasherWindow, ClosingWhileErasingAsksAndClosesTheBootloaderWhenConfirmed) {
     Ecu().Bootloader().SetFaults({false, 0, 0, 4000});
-    dialogs.FileNames.enqueue(path);
-    dialogs.Answers.enqueue(QMessageBox::Ok);
-    workbench->Action(TActionId::ECUUpgradeFirmware1)->trigger();
+    StartFlash(QMessageBox::Ok);
     // Waits until the procedure reports the erase step, so the close below happens while erasing.
     ASSERT_TRUE(RunUntil([&] { return form->Procedure().Step() == flasher::TFlashProcedure::stepErasing; }, 20000));
 
     // "Details" shows the boot log, which is hidden at the start.
-    form->findChild<QPushButton*>("ButtonVerbose")->click();
-    EXPECT_TRUE(form->findChild<QPlainTextEdit*>("BootLog")->isVisible());
+    Child<QPushButton>("ButtonVerbose")->click();
+    EXPECT_TRUE(Child<QPlainTextEdit>("BootLog")->isVisible());
     ASSERT_TRUE(RunUntil([&] {
-        return form->findChild<QPlainTextEdit*>("BootLog")->toPlainText().contains("Erasing Sector 00...");
+        return Child<QPlainTextEdit>("BootLog")->toPlainText().contains("Erasing Sector 00...");
     }));
 
     // No to the close question keeps the window open and the flash going.
@@ -138,10 +145,8 @@
 TEST_F(FlasherWindow, FirmwareForOtherHardwareAsksFirstAndNoChoosesAnotherFile) {
     // The ECU now reports the HW5 generation, while the file is firmware for HW4.
     Ecu().SetIdent("WUX-05 1.5.2 K35F62T9");
-    dialogs.FileNames.enqueue(path);
-    dialogs.Answers.enqueue(QMessageBox::No);
-    workbench->Action(TActionId::ECUUpgradeFirmware1)->trigger();
-    ASSERT_TRUE(RunUntil([&] { return !form->isVisible(); }, 60000)) << form->Procedure().BootLog().toStdString();
+    StartFlash(QMessageBox::No);
+    ASSERT_TRUE(WindowCloses());
     const QStringList asked = dialogs.Asked.filter("is firmware for");
     ASSERT_EQ(asked.size(), 1) << dialogs.Asked.join(" | ").toStdString();
     EXPECT_EQ(asked[0], "WUX-04 1.04.13 is firmware for WUX HW4, but the connected ECU is WUX HW5.\n"
@@ -165,7 +170,7 @@
     Ecu().ClearReceived();
     dialogs.Answers.enqueue(QMessageBox::No);
     workbench->Action(TActionId::ECUUpgradeFirmware1)->trigger();
-    ASSERT_TRUE(RunUntil([&] { return !form->isVisible(); }, 60000)) << form->Procedure().BootLog().toStdString();
+    ASSERT_TRUE(WindowCloses());
     const QStringList asked = dialogs.Asked.filter("no backup");
     ASSERT_EQ(asked.size(), 1) << dialogs.Asked.join(" | ").toStdString();
     EXPECT_TRUE(asked[0].contains("configuration and counters for good")) << asked[0].toStdString();
@@ -184,11 +189,9 @@
     TMemorySettingsStore languageSettings;
     ui::TLanguageSwitcher switcher({QStringLiteral(AMBREL_QM_DIR)}, languageSettings);
     ASSERT_TRUE(switcher.SwitchTo("Deutsche"));
-    dialogs.FileNames.enqueue(path);
-    dialogs.Answers.enqueue(QMessageBox::Ok);
-    workbench->Action(TActionId::ECUUpgradeFirmware1)->trigger();
+    StartFlash(QMessageBox::Ok);
     ASSERT_TRUE(form->isVisible());
-    ASSERT_TRUE(RunUntil([&] { return !form->isVisible(); }, 60000)) << form->Procedure().BootLog().toStdString();
+    ASSERT_TRUE(WindowCloses());
     const QString log = form->Procedure().BootLog();
     for (const char* german : {"Bootloader gestartet", "Monitor ge\u00f6ffnet", "Flashe Zeile 302 von 302"})
         EXPECT_TRUE(log.contains(QString::fromUtf8(german))) << german << "\n" << log.toStdString();
